The object tests mostly look at single objects or one parent with one child, so much of what the engine promises about whole trees goes unchecked. Please cover re-parenting that keeps the local values, sibling order when children are removed, moved out or put back, and an inactive ancestor's effect on its descendants. Also cover copying a template under a parent with a given rotation, destroying an object that has children, and marking a child to survive a scene switch. Mistakes there would quietly break scenes while the suite stays green. Existing checks must remain.

The pose test ends by calling `setParent(nullptr)` and checking that the child stays at (2, 0, 0). That covers the default, where `keepWorld` is true and the world pose survives. `Transform::setParent` has a second mode, in which the local values are kept and the world pose follows from the new parent. No check there would notice if the flag were ignored, so this is the first gap to close.

The end of that test is a good starting point because its numbers are already set up. The child has no parent and sits at (2, 0, 0), so its local position is the same point. The parent is still at (10, 5, 0), turned 90 degrees about z and scaled by (2, 2, 1). Today the test stops with the child at (2, 0, 0). If I attach it again with `keepWorld` false, the local (2, 0, 0) is scaled to (4, 0, 0), turned to (0, 4, 0) and moved to (10, 9, 0). An implementation that ignored the flag would leave the child at (2, 0, 0) and fail.

I compare the local position before and after with `EXPECT_EQ`, because keeping local values needs no arithmetic on them. The world position goes through `expectNear`, since rotation brings float rounding. The same example also gives a cheap check of `transformPoint` and `inverseTransformPoint`: the parent should map (2, 0, 0) to (10, 9, 0) and back again. This ties the point functions to the pose calculation instead of testing them with unrelated numbers.

Sibling order needs its own test. `Transform` leaves the entry of a removed child in its list until the list is next read, while a re-parent takes the child out at once. The interesting case is therefore both happening with no read in between. Starting from a, b, c, d, I remove b with `removeNow` and move a out, then read the list once. The right answer is c, d. A stale entry, or a sibling index that goes wrong because of the lingering entry, would show up in that single comparison.

The same test continues with a coming back, which should place it last and give c, d, a. With three children, index 2 is a, and indexes 3 and -1 must give `nullptr`, as the declaration of `child` promises for anything out of range. An ordinary `destroy` of c then has to leave three children until the frame ends, and one frame later the list is d, a. That separates the deferred removal from the immediate one.

For these comparisons I want a small helper that returns the child names in order. Checking `child(0)`, `child(1)` and so on separately would work, but a failure would report one odd pointer. Comparing a list of names prints both full lists, which is what someone needs when an order is wrong. The helper belongs in the anonymous namespace beside `expectNear`, together with a short alias for the vector of strings, so that the expected lists stay readable inside the macros.

The active flag has two readings: `active()` is the object's own flag, and `activeInTree()` also takes the ancestors into account. I use three levels, because a parent and child alone cannot show that a change does not pass through an object that is itself inactive. With the top switched off, the middle and the leaf keep their own flags but are not active in the tree. If the middle is then switched off as well and the top switched on again, the leaf must remain inactive in the tree until the middle comes back.

That test is also the natural place for the searches that depend on the flag. `findBelow` skips inactive objects unless told otherwise, while the path search on `Transform` includes them. With the top inactive, the first call for a `Probe` finds nothing, the same call with `true` finds the leaf's probe, and `find("mid/leaf")` still works. For `Engine::find` I check the inactive top object itself, and then the full path once all three are active. I leave out wake calls, because when an object that starts inactive gets its `onLoad` is a separate lifecycle question.

The copy test checks values and remapped references, but its existing calls, `copy(tmpl, Vec3(3, 4, 0))` and `copy(copy)`, supply neither a rotation nor a parent. At its end I can make one more copy with both. The new parent stays at the origin, so a position of (1, 2, 0) means the same in local and world space, and the test does not claim an answer to a question the declaration leaves open. A quarter turn about z should point the right axis along (0, 1, 0).

That copy must also be an ordinary object all the way down, even though it is made from a template tree. I check `isTemplate()` on both the copy and its child, since a flag carried over to the child alone would be easy to miss: it would probably leave an eye that never runs under a body that does. I also check that the template still has no parent, so attaching the copy has not moved the source.

Destruction needs a tree as well. I destroy a middle object whose leaf carries a `Probe`, after one frame so that the probe has been woken. Until the next frame ends, the handles to the middle, the leaf and the probe should still be valid and the probe should not have logged its removal. Afterwards all three handles are empty and `leaf:destroy` appears exactly once. Counting the line matters, because a removal that visits the tree twice would leave the handles looking right.

In that test I also move a second child from the middle to the parent before asking for the destroy. It has to survive, and it has to be the parent's one remaining child. I do the move first on purpose. Moving a child after the destroy has been requested probably saves it too, but the declarations do not spell that out, so I would rather not fix it in a test.

The scene switch test marks `keeper`, which has no parent, so it cannot tell whether the mark reaches the root of a tree. `keepAcrossScenes` promises to keep the object's root. I let the first scene build a crate with a lamp under it and mark only the lamp. After the switch, `crate/lamp` must still be found and its root must read as persistent. The second scene builds only `fresh`, so whatever is found under that path can only be the survivor. Marking it inside the scene's build function keeps the setup in one place and leaves the existing checks for `keeper`, `local` and `fresh` as they are.

I considered putting all of this into one big hierarchy test, but a failure would then be hard to place, and the pose, copy and scene tests already have the setups I need. Extending those three and adding three focused tests keeps each failure close to its cause. Nothing in the engine has to change, since every expectation follows from what the declarations promise. No existing check is loosened, and the new ones add no timing assumptions beyond whole frames.

@@ -23,6 +23,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+using Names = std::vector<std::string>;
+
+// Names of the direct children in sibling order, so that a whole list is checked at once and a
+// failure prints both lists.
+Names childNames(const SceneObject& o) {
+    Names names;
+    for (const Transform* c : o.transform().children()) names.push_back(c->object().name());
+    return names;
 }
 }  // namespace
 
@@ -67,6 +77,62 @@
     // Re-parenting keeps the world pose.
     child.transform().setParent(nullptr);
     expectNear(child.transform().position(), {2, 0, 0});
+    // Without keepWorld the local values stay instead: (2, 0, 0) is scaled to (4, 0, 0), turned to
+    // (0, 4, 0) and moved to (10, 9, 0).
+    const Vec3 local = child.transform().localPosition();
+    child.transform().setParent(&parent.transform(), false);
+    EXPECT_EQ(child.transform().localPosition(), local);
+    expectNear(child.transform().position(), {10, 9, 0});
+    // The parent maps a bare point the same way, and back again.
+    expectNear(parent.transform().transformPoint({2, 0, 0}), {10, 9, 0});
+    expectNear(parent.transform().inverseTransformPoint({10, 9, 0}), {2, 0, 0});
+}
+
+TEST_F(Objects, SiblingsKeepTheirOrder) {
+    auto& parent = w.object("parent");
+    auto& a = w.object("a", &parent);
+    auto& b = w.object("b", &parent);
+    auto& c = w.object("c", &parent);
+    w.object("d", &parent);
+    EXPECT_EQ(childNames(parent), (Names{"a", "b", "c", "d"}));
+    // One child removed and another moved out, with no read of the list in between.
+    w.engine.removeNow(b);
+    a.transform().setParent(nullptr);
+    EXPECT_EQ(childNames(parent), (Names{"c", "d"}));
+    // A child that comes back goes to the end.
+    a.transform().setParent(&parent.transform());
+    EXPECT_EQ(childNames(parent), (Names{"c", "d", "a"}));
+    EXPECT_EQ(parent.transform().child(2), &a.transform());
+    EXPECT_EQ(parent.transform().child(3), nullptr);
+    EXPECT_EQ(parent.transform().child(-1), nullptr);
+    // An ordinary destroy leaves the list alone until the end of the frame.
+    w.engine.destroy(c);
+    EXPECT_EQ(parent.transform().childCount(), 3);
+    w.frames(1);
+    EXPECT_EQ(childNames(parent), (Names{"d", "a"}));
+}
+
+TEST_F(Objects, InactiveAncestorSwitchesOffTheTreeBelow) {
+    auto& top = w.object("top");
+    auto& mid = w.object("mid", &top);
+    auto& leaf = w.object("leaf", &mid);
+    auto& probe = leaf.add<Probe>();
+    top.setActive(false);
+    // The flags below keep their own value; only the state in the tree changes.
+    EXPECT_TRUE(mid.active() && leaf.active());
+    EXPECT_FALSE(mid.activeInTree() || leaf.activeInTree());
+    EXPECT_EQ(w.engine.find("top"), nullptr);
+    EXPECT_EQ(top.findBelow<Probe>(), nullptr);
+    EXPECT_EQ(top.findBelow<Probe>(true), &probe);
+    EXPECT_EQ(top.transform().find("mid/leaf"), &leaf.transform());
+    // The top coming back does not reach past an object that is switched off itself.
+    mid.setActive(false);
+    top.setActive(true);
+    EXPECT_TRUE(top.activeInTree());
+    EXPECT_FALSE(mid.activeInTree() || leaf.activeInTree());
+    mid.setActive(true);
+    EXPECT_TRUE(mid.activeInTree() && leaf.activeInTree());
+    EXPECT_EQ(w.engine.find("top/mid/leaf"), &leaf);
 }
 
 TEST_F(Objects, FromToRotationTurnsDirections) {
@@ -158,6 +224,17 @@
     EXPECT_EQ(second.get<Probe>()->counter, 1);
     second.get<Probe>()->counter = 99;
     EXPECT_EQ(cp->counter, 1);
+
+    // A copy can be placed, turned and put under a parent in one call. The parent is at the
+    // origin, so local and world position are the same here.
+    SceneObject& nest = w.object("nest");
+    SceneObject& third = w.engine.copy(tmpl, Vec3(1, 2, 0), quatFromEuler({0, 0, 90}), &nest);
+    EXPECT_EQ(third.transform().parent(), &nest.transform());
+    expectNear(third.transform().position(), {1, 2, 0});
+    expectNear(third.transform().right(), {0, 1, 0});
+    // The whole copied tree is live, and the template stays where it was.
+    EXPECT_FALSE(third.isTemplate() || third.transform().child(0)->object().isTemplate());
+    EXPECT_EQ(tmpl.transform().parent(), nullptr);
 }
 
 TEST_F(Objects, HandlesReadEmptyOnceTheTargetGoes) {
@@ -181,6 +258,30 @@
     EXPECT_TRUE(Handle<SceneObject>() == ho);  // empty handles are equal
 }
 
+TEST_F(Objects, DestroyingAnObjectTakesItsTree) {
+    auto& parent = w.object("parent");
+    auto& middle = w.object("middle", &parent);
+    auto& leaf = w.object("leaf", &middle);
+    auto& moved = w.object("moved", &middle);
+    auto& probe = leaf.add<Probe>();
+    probe.label = "leaf";
+    w.frames(1);
+    Handle<SceneObject> hm = middle.handle();
+    Handle<SceneObject> hl = leaf.handle();
+    Handle<Probe> hp = probe.handle<Probe>();
+    // Moved out before the destroy, so it is no longer part of the tree that goes.
+    moved.transform().setParent(&parent.transform());
+    w.engine.destroy(middle);
+    EXPECT_TRUE(hm && hl && hp);  // the removal waits for the end of the frame
+    EXPECT_EQ(w.count("leaf:destroy"), 0);
+    w.frames(1);
+    EXPECT_FALSE(hm);
+    EXPECT_FALSE(hl);
+    EXPECT_FALSE(hp);
+    EXPECT_EQ(w.count("leaf:destroy"), 1);
+    EXPECT_EQ(childNames(parent), (Names{"moved"}));
+}
+
 TEST_F(Objects, SceneSwitchKeepsSurvivorsAndReplacesTheRest) {
     std::vector<std::string> order;
     w.engine.setBuildList({
@@ -188,6 +289,9 @@
          [](Engine& e) {
              e.createObject("keeper").add<Probe>().label = "keeper";
              e.createObject("local").add<Probe>().label = "local";
+             // Marks the child alone; the mark applies to the root of its tree.
+             SceneObject& crate = e.createObject("crate");
+             e.keepAcrossScenes(e.createObject("lamp", &crate));
          }},
         {"second", [](Engine& e) { e.createObject("fresh").add<Probe>().label = "fresh"; }},
     });
@@ -209,6 +313,10 @@
     // that it is not woken again.
     EXPECT_EQ(w.engine.find("keeper"), keeper);
     EXPECT_NE(w.engine.find("fresh"), nullptr);
+    // The second scene builds no crate, so this one came through the switch with its child.
+    SceneObject* lamp = w.engine.find("crate/lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(lamp->transform().root().object().persistent());
     EXPECT_EQ(w.engine.sceneName(), "second");
     EXPECT_EQ(w.engine.sceneIndex(), 1);
     EXPECT_EQ(w.count("keeper:onLoad"), 1);
